When an exception's text is too long for the fixed buffer, the cut can fall inside a multi-byte UTF-8 character, so what() ends in a broken sequence that viewers and strict decoders reject. An overlong message should end on a whole character; text that fits must stay unchanged.

_prepare writes the prefix, then lets vsnprintf put the message into the remaining bytes of _message. vsnprintf bounds its output by bytes and knows nothing about UTF-8, and its return value is ignored. When the message is too long, the text therefore stops at byte 1023, even if that byte is the first half of an accented letter. Messages that carry file names or recognised text can probably contain such characters.

The return value already says whether anything was lost: a result equal to or above the room left means truncation. I only need to look at the end of the buffer in that case. Stepping back over at most three continuation bytes finds the byte that may start the last character, and its value tells how many bytes that character needs. If fewer are present, the terminator moves to where the character starts. Always reserving three bytes at the end would be simpler, but it would shorten plain ASCII messages for no reason. Validating the whole text would go beyond the problem, because only the cut creates this damage.

Take Exception("%s", s), whose prefix "Exception: " is 11 bytes and leaves 1013 for the message and its terminator. If s is 1011 letters followed by "é", the message is 1013 bytes, and today the text is 1023 bytes long and ends in a lone 0xC3. With the check it is 1022 bytes long and ends in the last letter. If s has 1010 letters before "é", the message is 1012 bytes, fits exactly, and remains untouched.

An overlong ASCII message still gives 1023 bytes, and so does one whose last character happens to end exactly at the cut. A test should pin those two cases beside the split one, ideally with three-byte and four-byte characters too. Overlong text in a single-byte encoding may lose a final accented letter, which I accept. A negative result from vsnprintf is left as it is handled now. The comment promising a cut at 1023 characters has to change, since the limit counts bytes and the text may now end up to three bytes earlier.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 namespace varlo {
+
+namespace {
+
+// Returns how much of a text cut at `length` bytes to keep so that it does not end in the middle
+// of a UTF-8 character.
+size_t wholeCharacterLength(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < needed ? start : length;
+}
+
+}  // namespace
 
 Exception::Exception() : _kind("") { std::snprintf(_message, sizeof(_message), "Exception"); }
 
@@ -30,13 +46,16 @@
 
 void Exception::_prepare(const char *format, va_list arguments) {
   // The kind word is ours; the caller's arguments are formatted by a bounded formatter into the
-  // rest of the buffer, so the whole text is cut at 1023 characters.
+  // rest of the buffer, so the whole text is cut at 1023 bytes, or up to three bytes earlier where
+  // that would split a UTF-8 character.
   int prefix = std::snprintf(_message, sizeof(_message), "%sException: ", _kind);
   // A failed or buffer-filling prefix leaves no room for the message. Otherwise "IOException: "
   // takes 13 characters and leaves 1011 bytes, terminator included.
   if (prefix < 0 || prefix >= kMessageSize) return;
-  std::vsnprintf(_message + prefix, sizeof(_message) - static_cast<size_t>(prefix), format,
-                 arguments);
+  const size_t room = sizeof(_message) - static_cast<size_t>(prefix);
+  int written = std::vsnprintf(_message + prefix, room, format, arguments);
+  if (written < 0 || static_cast<size_t>(written) < room) return;
+  _message[wholeCharacterLength(_message, sizeof(_message) - 1)] = '\0';
 }
 
 // The base's default constructor runs first and leaves its own kind and text, which the body then
